The machine-fault tests check too little of what the store promises when it cannot be opened. Every save they stage comes from a run that closed cleanly, so commits left in the write-ahead log by a crash are untested, as is a save file without read permission. After a refused start the tests never write to the store, though the game plays on with its defaults. The staged save also holds no string. Please cover these cases, so that a change to opening which loses a player's progress fails here. The existing checks must stay.

The promise under test is written down with the store itself: a failure to open that is the machine's fault leaves the file as it is, logs one line and returns false, and the next start finds the save as it was. The present tests stage a save, apply a fault, open, lift the fault and open again. That shape is right, but the save they stage and the things they do after a refusal are narrower than the promise.

The first gap is how the save comes to exist. The present setup opens a store in an inner scope, sets the score to 1234 and the armour to 0.75f, and lets the destructor run. The destructor commits and closes, so by the time `saved` is read, the whole save is probably in the main file and the log is gone. A player whose game crashed is in a different position: the newest commits may exist only in the `-wal` file next to the save.

That difference matters because the present comparison covers only `ReadAll(path)`. Suppose a future `Open` cleared away the log when it could not open the main file. With a cleanly closed save there is no log to lose, so the bytes at `path` still match, the next start still answers 1234, and the test passes while a crashed player's last commits disappear.

So the helper has to know how the previous run ended. I add a `LastRun` enum with `Closed` and `Crashed`, and `ExpectSaveSurvives` takes it as its first argument. A default argument would save touching the two existing calls, but each test reads better when it states which kind of save it starts from. I also prefer this to another flag in `MachineFault`, because the state of the save is not a property of the fault.

Staging the crash needs a process that ends with the store open. `RunInChild` already forks, runs a body and ends with `_exit`, so a nested call does the job. The one trap is that a local `KeyValueStore` would be destroyed when the body returns, which closes it cleanly. The crashing run therefore allocates the store with `new` and never deletes it, with a comment saying why. It calls `Commit` and checks that `PendingWrites()` is 0, so the values are known to be committed before the process dies.

Before the crash, a first run closes normally with the score at 1000. This gives the main file real, older content and makes a lost log visible in the values. With the log intact, the next start answers 1234, 0.75f and "Gate Warden". If the log were dropped, the same start would answer 1000 for the score and the defaults -1.0f and "none" for the other two, because those entries were written only by the run that crashed.

Besides the values, I compare the bytes of the `-wal` file before the fault and after it is lifted, and I do so before the next start, since that start may legitimately checkpoint the log. The comparison runs only for `LastRun::Crashed`. After a clean close, a fault may leave an empty log file behind or not, and the tests have no reason to pin that down. I also do not require the log to be non-empty, because the store checkpoints it by a size that is its own business.

Not every fault belongs in the crashed test. With no descriptor left, or with a save file that may not be read, SQLite fails on the main file and never gets as far as the log, so byte equality follows directly. On a full disk, SQLite probably reopens an existing log and rebuilds its index, and what it can do then depends on the space that this frees. A log path that is a directory contradicts having a log at all. I use the two faults whose outcome is certain.

The unreadable save is the second gap, and it is useful after a clean close too. The only permission fault today is mode 0444, where `Open` returns true and the save is read. With mode 0 the file cannot be read either, and the store's contract allows only a few reasons to move a file aside: it is corrupt or not a database, it holds someone else's tables, or a directory stands at the path. Missing permission is none of these, so `Open` must return false with the "cannot be opened" line and leave the file where it is.

Staging it needs the same care as the read-only case. Root passes every permission check, so the present code opens up the directory and continues as nobody. I move that body into `RestrictSave`, which takes the mode, and keep `MakeSaveReadOnly` as a call with 0444 next to `MakeSaveUnreadable` with 0. `MakeSaveWritable` already restores the user and sets 0644, so it lifts both faults unchanged. The comment about root now has to say that it reads any file as well as writes any file.

The third gap is what happens after the refusal. The current block writes to the store only when `fault.readable` is true. Yet the reason for returning false is that the caller runs without the store rather than writing defaults over a save it could not read. The game goes on calling the setters, so the test should too. After a refusal it now sets the score to 0, checks that `GetInt(Coins, -1)` still answers -1, then calls `DeleteAll` and `Commit`. The byte comparison after the lift then also proves that none of this reached the file.

Those calls must come after the log checks. The store logs errors, so calls on a store that is not open probably add lines, and the test requires exactly one line from the start itself. Placing the block below the "damaged" check keeps the count about `Open` alone. I also check `IsOpen()` directly after `Open`, since it should agree with the returned value for both refused and read-only starts, and the query should log nothing.

The last gap is small: strings are one of the three types the store keeps, and the staged save has none. I put the writes into `WriteSave` and the matching reads into `ExpectSave`, side by side, so the values cannot drift apart between staging and checking. `ExpectSave` replaces the two separate reads after the next normal start, and in the read-only branch it replaces the first score check, so that branch now confirms the armour and the name as well. No existing expectation is weakened by this.

Failure handling needs one adjustment. An `ASSERT_TRUE` inside a helper function returns only from that helper, so a failed setup could otherwise carry on and stage a fault on an incomplete save. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(LeaveSave(path, lastRun))` stops the child's body at that point, as the inline assertion does today. If the nested crashing run fails, its own failures are printed by that process, and `LeaveSave` then asserts on `crash.passed`.

@@ -1,5 +1,6 @@
 // Faults of the machine at start (no descriptor left, a full or read-only disk, a log path that is a
-// directory) are not damage: the save is left as it was, and the next normal start finds it.
+// directory, a save without read permission) are not damage: the save is left as it was, also when a crash
+// left its newest commits in the log, and the next normal start finds it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 constexpr const char* Coins = "SaveRoot>playerSave|Param:score";
 constexpr const char* Armour = "SaveRoot>playerSave|Param:armor";
+constexpr const char* HeroName = "SaveRoot>playerSave|Param:name";
 constexpr size_t SmallDiskBytes = 1 << 20;
 
 std::string ReadAll(const std::string& path) {
@@ -40,6 +42,12 @@
     std::function<void(const std::string& dir, const std::string& path)> lift;
 };
 
+// How the last run before the fault ended.
+enum class LastRun {
+    Closed,   // the store was closed: the save is in its own file
+    Crashed,  // the process died with the store open: the newest commit may be in the log alone
+};
+
 // Descriptors taken up by the fault, given back when it is lifted.
 std::vector<int> heldDescriptors;
 bool droppedToNobody = false;
@@ -57,15 +65,24 @@
     heldDescriptors.clear();
 }
 
-// Root writes to any file, so root looks at the file as nobody does.
-void MakeSaveReadOnly(const std::string& dir, const std::string& path) {
-    chmod(path.c_str(), 0444);
+// Root reads and writes any file, so root looks at the file as nobody does.
+void RestrictSave(const std::string& dir, const std::string& path, mode_t mode) {
+    chmod(path.c_str(), mode);
     if (geteuid() != 0) return;
     chmod(dir.c_str(), 0777);
     droppedToNobody = setresgid(65534, 65534, 0) == 0 && setresuid(65534, 65534, 0) == 0;
     EXPECT_TRUE(droppedToNobody);
 }
 
+void MakeSaveReadOnly(const std::string& dir, const std::string& path) {
+    RestrictSave(dir, path, 0444);
+}
+
+void MakeSaveUnreadable(const std::string& dir, const std::string& path) {
+    RestrictSave(dir, path, 0);
+}
+
+// Lifts both restrictions.
 void MakeSaveWritable(const std::string&, const std::string& path) {
     if (droppedToNobody) {
         EXPECT_TRUE(setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0);
@@ -73,9 +90,46 @@
     chmod(path.c_str(), 0644);
 }
 
-// Stages each fault in a child, checks that Open refuses to touch the save, lifts the fault and starts again.
+// The save every fault must leave alone: one entry of each type.
+void WriteSave(KeyValueStore& store) {
+    store.SetInt(Coins, 1234);
+    store.SetFloat(Armour, 0.75f);
+    store.SetString(HeroName, "Gate Warden");
+}
+
+void ExpectSave(KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt(Coins, -1), 1234);
+    EXPECT_EQ(store.GetFloat(Armour, -1.0f), 0.75f);
+    EXPECT_EQ(store.GetString(HeroName, "none"), "Gate Warden");
+}
+
+// Leaves the save at `path` the way `lastRun` ends. Before a crash, an older save was closed normally, so
+// losing the log would show in the values.
+void LeaveSave(const std::string& path, LastRun lastRun) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        if (lastRun == LastRun::Closed) {
+            WriteSave(store);
+        } else {
+            store.SetInt(Coins, 1000);
+        }
+    }
+    if (lastRun == LastRun::Closed) return;
+    const auto crash = EngineTests::RunInChild([&] {
+        auto* store = new KeyValueStore;  // never deleted: the process ends with the store open
+        ASSERT_TRUE(store->Open(path));
+        WriteSave(*store);
+        store->Commit();
+        EXPECT_EQ(store->PendingWrites(), 0);
+    });
+    ASSERT_TRUE(crash.passed) << "the crashing run could not commit its save";
+}
+
+// Stages each fault in a child on the save that `lastRun` left, checks that Open refuses to touch the save,
+// lifts the fault and starts again.
 // Skips (with the reason) when the machine cannot give the child a disk of its own.
-void ExpectSaveSurvives(const std::vector<MachineFault>& faults) {
+void ExpectSaveSurvives(LastRun lastRun, const std::vector<MachineFault>& faults) {
     for (const MachineFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         EngineTests::StoreTempDir temp;
@@ -83,13 +137,9 @@
         const std::string path = temp.File("store.sqlite");
         const auto outcome = EngineTests::RunInChild([&] {
             if (fault.ownDisk) EngineTests::MountSmallDisk(dir, SmallDiskBytes);
-            {
-                KeyValueStore store;
-                ASSERT_TRUE(store.Open(path));
-                store.SetInt(Coins, 1234);
-                store.SetFloat(Armour, 0.75f);
-            }
+            ASSERT_NO_FATAL_FAILURE(LeaveSave(path, lastRun));
             const std::string saved = ReadAll(path);
+            const std::string savedLog = ReadAll(path + "-wal");
             ASSERT_FALSE(saved.empty());
 
             fault.stage(dir, path);
@@ -97,8 +147,9 @@
                 LogCapture log;
                 KeyValueStore store;
                 EXPECT_EQ(store.Open(path), fault.readable);
+                EXPECT_EQ(store.IsOpen(), fault.readable);
                 if (fault.readable) {
-                    EXPECT_EQ(store.GetInt(Coins, -1), 1234);
+                    ExpectSave(store);
                     store.SetInt(Coins, 1300);
                     store.Commit();
                     EXPECT_EQ(store.GetInt(Coins, -1), 1300);
@@ -107,17 +158,26 @@
                 EXPECT_EQ(log.CountContaining("'" + path + (fault.readable ? "' is read-only" : "' cannot be opened")), 1);
                 EXPECT_EQ(log.CountContaining("left as it is"), 1);
                 EXPECT_EQ(log.CountContaining("damaged"), 0);
+                if (!fault.readable) {
+                    // The game plays on without the store; nothing it writes now may reach the save.
+                    store.SetInt(Coins, 0);
+                    EXPECT_EQ(store.GetInt(Coins, -1), -1);
+                    store.DeleteAll();
+                    store.Commit();
+                }
             }
             fault.lift(dir, path);
 
             EXPECT_FALSE(fs::exists(path + ".damaged"));
             EXPECT_TRUE(ReadAll(path) == saved) << "the save was changed";
+            if (lastRun == LastRun::Crashed) {
+                EXPECT_TRUE(ReadAll(path + "-wal") == savedLog) << "the log of the crashed run was changed";
+            }
             // The next normal start.
             LogCapture log;
             KeyValueStore store;
             ASSERT_TRUE(store.Open(path));
-            EXPECT_EQ(store.GetInt(Coins, -1), 1234);
-            EXPECT_EQ(store.GetFloat(Armour, -1.0f), 0.75f);
+            ExpectSave(store);
             EXPECT_TRUE(log.Lines().empty());
         });
         if (outcome.skipped) GTEST_SKIP() << outcome.skipReason;
@@ -126,17 +186,26 @@
 }
 
 TEST(KeyValueStoreMachineFaultTest, AnIntactSaveSurvivesFaultsOfItsOwnDirectory) {
-    ExpectSaveSurvives({
+    ExpectSaveSurvives(LastRun::Closed, {
         {"no file descriptor left", false, false, TakeEveryDescriptor, GiveDescriptorsBack},
         {"the log's path is a directory", false, false,
          [](const std::string&, const std::string& p) { fs::create_directory(p + "-wal"); },
          [](const std::string&, const std::string& p) { fs::remove(p + "-wal"); }},
         {"the save file is read-only", false, true, MakeSaveReadOnly, MakeSaveWritable},
+        {"the save file is unreadable", false, false, MakeSaveUnreadable, MakeSaveWritable},
+    });
+}
+
+// Both faults stop the start at the save file itself, so the log must come through byte for byte.
+TEST(KeyValueStoreMachineFaultTest, TheSaveOfACrashedRunSurvivesAFileThatCannotBeOpened) {
+    ExpectSaveSurvives(LastRun::Crashed, {
+        {"no file descriptor left", false, false, TakeEveryDescriptor, GiveDescriptorsBack},
+        {"the save file is unreadable", false, false, MakeSaveUnreadable, MakeSaveWritable},
     });
 }
 
 TEST(KeyValueStoreMachineFaultTest, AnIntactSaveSurvivesAFullOrReadOnlyDisk) {
-    ExpectSaveSurvives({
+    ExpectSaveSurvives(LastRun::Closed, {
         {"the disk is full", true, false,
          [](const std::string& d, const std::string&) { EXPECT_TRUE(EngineTests::FillDisk(d + "/filler")); },
          [](const std::string& d, const std::string&) { fs::remove(d + "/filler"); }},
